A diagnostics test row can only say which text must reach standard error, not which text must stay out. The save test therefore checks a quiet save by hand, and says nothing about a failed save with its category switched off, or about whether a failed save also reports success. Rows should state unwanted text, and the save test should cover these cases.

`check` applies a row's rules, captures standard error and looks for each piece in `expected`. That is the only thing a row can say, so a row with an empty `expected` passes whatever is printed. The save test needs the opposite check for a good save under the default rules, so it captures the output a second time outside the table and searches it for `evm.file` itself. That block sets no rules of its own. It relies on the last row having left the defaults in place.

I want a second list in `Row`, `absent`, which `check` searches for in the same captured text. The alternative is to repeat the hand-written capture for each quiet case, but each copy would then have to set its own filter rules and name itself in failures. `check` already does both. The new member comes last and defaults to an empty list, so the existing rows keep their form and meaning.

With that in place, the quiet save becomes an ordinary row with null rules and `evm.file` as unwanted text, which is the same condition as before. Two further rows use the list. With `evm.file=false`, saving to `no/such/folder.csv` must print neither `evm.file` nor `Cannot create file`, because a Qt rule without a message type switches off every type in the category, warnings included. With `evm.file.info=true`, the same failing save must print the warning but not `evm.file: saved`. Today a row for that last case could ask for the warning, but it would still pass if a false success line followed it.

An absence check also passes when the capture itself is broken. The first two rows guard against that, since they require real text from the same kind of save. On a failure, the message should give the unwanted piece and the whole captured text, as the missing-text message does. The silent cases rest on the save code logging only through its category, which is probably so given the `evm.file: ` prefix on both known lines.

@@ -54,6 +54,9 @@
     // Each piece must appear somewhere in the captured text; the pieces are checked one by one,
     // not as a single whole line.
     std::vector<std::string> expected;  // pieces of the one line
+    // None of these may appear anywhere in the captured text. A row for a quiet action has only
+    // these and no expected pieces.
+    std::vector<std::string> absent = {};
 };
 
 class Diagnostics : public testing::Test {
@@ -78,6 +81,8 @@
         const std::string err = StandardErrorOf([&] { row.action(session, board, folder.path()); });
         for (const std::string& piece : row.expected)
             EXPECT_NE(err.find(piece), std::string::npos) << "missing \"" << piece << "\" in:\n" << err;
+        for (const std::string& piece : row.absent)
+            EXPECT_EQ(err.find(piece), std::string::npos) << "unwanted \"" << piece << "\" in:\n" << err;
     }
 
     QTemporaryDir folder;
@@ -168,12 +173,17 @@
         {"save with the info rule", "evm.file.info=true", save("snap.csv"), {"evm.file: saved \"", "/snap.csv\" (12 bytes)\n"}},
         {"a failed save is a warning", nullptr, save("no/such/folder.csv"),
          {"evm.file: Cannot create file \"", "/no/such/folder.csv\""}},
+        // A failed save never claims to have saved, even where saves are logged.
+        {"a failed save with the info rule", "evm.file.info=true", save("no/such/folder.csv"),
+         {"evm.file: Cannot create file \""}, {"evm.file: saved"}},
+        // Without the rule a good save stays quiet.
+        {"a good save under the default rules", nullptr, save("quiet.csv"), {}, {"evm.file"}},
+        // Switching the whole category off silences its warnings too.
+        {"a failed save with the category off", "evm.file=false", save("no/such/folder.csv"), {},
+         {"evm.file", "Cannot create file"}},
     };
     for (const Row& row : rows)
         check(row);
-    // Without the rule a good save stays quiet.
-    const std::string quiet = StandardErrorOf([&] { save("quiet.csv")(session, board, folder.path()); });
-    EXPECT_EQ(quiet.find("evm.file"), std::string::npos) << quiet;
 }
 
 }  // namespace
